The contact sheet test leaves parts of the layout unchecked. The sheet shows grey pictures, colour pictures and textures, but no colour picture is ever placed. Half size is probed on a grey picture alone, so averaging the separate colour channels goes untested. No sheet has more pictures than fit in one row, so nothing shows where the next picture goes once a row is full. Please cover a colour picture at both sizes, a texture at half size, and a full row followed by one more picture. A mistake there would garble the sheets people look at.

The test builds its sheet from a grey picture and a texture, which land in the first two cells of a grid that is kSheetColumns wide. The header promises a third picture format, the colour picture of kColourPictureBytes, and no entry here has that size. If MakeContactSheet left colour pictures out, or drew them 256 pixels wide like a texture, the present checks would still pass. The half-size check has a similar limit: it reads a single pixel of the grey picture, where red, green and blue are equal, so a mix-up between channels while averaging would not show.

A colour picture becomes a fourth entry in the same vector, so it takes the third cell and the sheet keeps one row. The expected width, the expected height of 256 + 17 + 8 + 8 and the existing probes therefore hold as they are. I set its last word to 0x00445566, stored blue byte first like the texture's first texel. Its last pixel is column 319 of row 199, which exists at that position only if the picture is drawn 320 wide and 200 high. The first pixel would be a weaker choice, because it lies in the same corner whatever width is assumed.

At full size the third cell starts at x = 8 + 2 * 328 = 664, so the probe is at x = 983, y = 207, and it must give 0x44, 0x55, 0x66. I also read the pixel to its left, which must be black. A background pixel could not pass for it, because the sheet's background is a dark grey. With the present entries nothing is placed in that cell, so no check but the PNG comparison reads it at all.

At half size the step between cells is 168, and a halved texture is 128 pixels wide in a 160-pixel slot, which leaves 16 on each side. Its first pixel is therefore at x = 192, y = 8. Three of the four texels in that block are 0, so the channels are (17 + 2) / 4 = 4, (34 + 2) / 4 = 9 and (51 + 2) / 4 = 13. The green value is useful because its mean is exactly 8.5, so it also pins down that a half rounds up. For the colour picture, the last halved pixel is at column 159, row 99, and its channels come to 17, 21 and 26.

Wrapping needs more pictures than kSheetColumns, so I use a separate vector of kSheetColumns + 1 textures. They are all textures on purpose: the one-row height that is already checked comes from a row containing a texture, and I do not know from this test whether a row of shorter pictures would be lower. Each texture is black except for the blue of its first texel, which is 50 for the first texture and 54 for the fifth. A picture in the wrong cell then gives the wrong number.

The first four textures alone must still give a height of 289, which catches a sheet that starts a new row too early or adds an empty one. All five must keep the same width, and the first four must stay in the top row in entry order. The fifth must appear at x = 40, one row further down.

How far down that is needs some care. The step is probably 256 + 17 + 8 = 281, with the remaining 8 as the outer margin, but a one-row height does not prove how its parts repeat. I take the step as the difference between the two sheet heights instead of writing 281 as a fact. It is asserted to be greater than 256 before it is used, so the second row cannot overlap the first row's textures and the probe stays inside the image.

I keep all of this in the existing test, because the pixel lambda and the half-size sheet are already in scope there and its name already speaks of each picture in its cell. A second test would need its own copy of the probe. The full-size sheet is also the image passed to WritePng, so the colour picture goes through the PNG comparison as well. The comment at the top of the file should mention the rows and the three formats, since it lists what the layout checks cover.

@@ -1,5 +1,6 @@
-// The contact sheet's layout (every picture in its cell, other entries left out, half size as
-// 2 x 2 means) and the PNG it is written as, read back with libpng.
+// The contact sheet's layout (grey pictures, colour pictures and textures each in their cell, a
+// new row after a full one, other entries left out, half size as 2 x 2 means) and the PNG it is
+// written as, read back with libpng.
 #include "tools/pictures/contact_sheet.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 namespace {
 
 TEST(ContactSheet, PlacesEachPictureInItsCellAndWritesAPng) {
-    std::vector<SheetEntry> entries(3);
+    std::vector<SheetEntry> entries(4);
     entries[0] = {1, "grey", std::vector<uint8_t>(kGreyPictureBytes, 7)};
     // Row 3, column 5 of the 320-wide grey picture becomes 200, so the sheet can be probed at (8 +
     // 5, 8 + 3) while its right-hand neighbour keeps the fill of 7.
@@ -26,6 +27,10 @@
     entries[2].bytes[0] = 0x33;  // texel 0 = 0x00112233, blue byte first
     entries[2].bytes[1] = 0x22;
     entries[2].bytes[2] = 0x11;
+    entries[3] = {4, "scene", std::vector<uint8_t>(kColourPictureBytes, 0)};
+    entries[3].bytes[kColourPictureBytes - 4] = 0x66;  // last pixel = 0x00445566
+    entries[3].bytes[kColourPictureBytes - 3] = 0x55;
+    entries[3].bytes[kColourPictureBytes - 2] = 0x44;
     const RgbImage sheet = MakeContactSheet(entries, false);
     ASSERT_EQ(sheet.width, kSheetColumns * 328 + 8);
     ASSERT_EQ(sheet.height, 256 + 17 + 8 + 8);
@@ -39,12 +44,38 @@
     // the sheet turns it into RGB order. The x offset is one 328-pixel step to the second placed
     // picture plus 32, which fits a 256-wide texture centred in a 320-wide slot.
     EXPECT_EQ(pixel(sheet, 8 + 328 + 32, 8), (std::vector<int>{0x11, 0x22, 0x33}));
+    // The colour picture's last pixel is at (319, 199) only if it is drawn 320 wide, 200 high.
+    EXPECT_EQ(pixel(sheet, 8 + 2 * 328 + 319, 8 + 199), (std::vector<int>{0x44, 0x55, 0x66}));
+    EXPECT_EQ(pixel(sheet, 8 + 2 * 328 + 318, 8 + 199), (std::vector<int>{0, 0, 0}));
 
     const RgbImage half = MakeContactSheet(entries, true);
     EXPECT_EQ(half.width, kSheetColumns * 168 + 8);
     // Half-size pixel (2, 1) averages source columns 4–5 and rows 2–3. That block holds the 200 at
     // (5, 3) and three 7s, and (200 + 21 + 2) / 4 = 55 with the +2 rounding.
     EXPECT_EQ(pixel(half, 8 + 2, 8 + 1), (std::vector<int>{55, 55, 55}));  // (200 + 3 x 7 + 2) / 4
+    // The halved texture is 128 wide in a 160-wide slot, hence the 16. Each channel is averaged by
+    // itself, with three black texels: (17 + 2) / 4, (34 + 2) / 4 and (51 + 2) / 4.
+    EXPECT_EQ(pixel(half, 8 + 168 + 16, 8), (std::vector<int>{4, 9, 13}));
+    // The colour picture's last block likewise: (68 + 2) / 4, (85 + 2) / 4 and (102 + 2) / 4.
+    EXPECT_EQ(pixel(half, 8 + 2 * 168 + 159, 8 + 99), (std::vector<int>{17, 21, 26}));
+
+    // One texture more than a row holds, told apart by the blue of their first texels.
+    std::vector<SheetEntry> textures(kSheetColumns + 1);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        textures[i] = {static_cast<uint32_t>(i), "texture", std::vector<uint8_t>(kTextureBytes, 0)};
+        textures[i].bytes[0] = static_cast<uint8_t>(50 + i);
+    }
+    const RgbImage fullRow = MakeContactSheet(std::span(textures).first(kSheetColumns), false);
+    EXPECT_EQ(fullRow.height, 256 + 17 + 8 + 8);
+    const RgbImage wrapped = MakeContactSheet(textures, false);
+    ASSERT_EQ(wrapped.width, fullRow.width);
+    const int rowStep = wrapped.height - fullRow.height;
+    ASSERT_GT(rowStep, 256);  // the second row clears the textures of the first
+    for (int i = 0; i < kSheetColumns; ++i) {
+        EXPECT_EQ(pixel(wrapped, 8 + i * 328 + 32, 8), (std::vector<int>{0, 0, 50 + i}));
+    }
+    EXPECT_EQ(pixel(wrapped, 8 + 32, 8 + rowStep), (std::vector<int>{0, 0, 50 + kSheetColumns}));
+
     // Entry 1 alone holds no picture, so the sheet has no pixels at all.
     EXPECT_TRUE(MakeContactSheet(std::span(entries).subspan(1, 1), false).rgb.empty());
 
